ApplySettings spells out the same rule in six places: a member that is present in the change is put where its control would put it, and the device is then asked for that setting. The copies for mode and polarity differ only in the list and the field. If one copy omitted the request, the panel would show a value that the next settings record never asks for. Please state the rule once and have every setting in ApplySettings go through it. Behaviour must stay exactly as it is, including the order of steps within each setting and the single change event at the end.

ApplySettings takes a TV57SettingsChange whose members are all std::optional, and an empty member means that the setting is left as it is. For each member that holds a value, the function does what the matching control would do and calls Ask with the matching TV57Setting. After all of them it tells fDescriber the shown values and raises a single DeviceChanged. The behaviour is sound. What is awkward is how often the function writes out the same frame.

The four digit-row values already share the lambda applyValue, which returns early for an empty optional, stores the value, calls Ask and then redraws through a TShow pointer. The other five members do not use it. Mode, polarity, source, output and beep each have their own if block with their own dereference and their own Ask. The presence test paired with a request therefore stands six times in one function.

This matters because of what Ask does. It sets the bit in fASKED that makes the next settings record request the setting. A block that changed the list or the field and left out Ask would still look right on the panel, but the device would not be asked for the new value. Passing the wrong enumerator would be just as quiet. With six copies, a reader has to check each one for this, and a setting added later would bring a seventh.

I want the presence test and the Ask call to exist once, in a local lambda called apply. It receives the setting, the optional member and a callable that puts the value in place. If the member is empty, it returns false and touches nothing. Otherwise it runs the callable with the contained value, calls Ask and returns true. The parameter for the member is generic, because the change holds optionals of int32_t, int and bool.

The boolean result is there for the sake of order. Today a digit value is stored, then asked for, then redrawn, and the source list is set, then asked for, and only then does ShowDemandSource run. I could fold the redraw into the callable, but it would then run before Ask. The show functions probably do not look at fASKED, but I would have to check each of them to be sure. Letting the caller redraw after apply returns true keeps the present sequence and makes that check unnecessary.

applyValue stays, with the same parameters, so its calls do not change. It now passes apply a small callable that assigns the field, and it calls the show function with -1 only when apply reports that there was a value. For mode and polarity I add applyItem, which takes the list control and the code field as well. It sets the current index, derives the code with ItemCode and leaves the request to apply. The list parameter is declared as auto *, so the lambda depends only on setCurrentIndex, which both blocks already call.

Source does not fit applyItem. Its block sets no code field, and the comment above the three list settings says that the Zero button waits for the device to report the new source. Forcing it into the same helper would mean either writing fSOURCE, which changes behaviour, or passing a null pointer for the code, which makes the helper harder to read. It therefore calls apply directly and runs ShowDemandSource when the result is true. Output and beep also call apply directly, each with a callable of one line.

I considered a private member function in place of local lambdas. It would have to be declared in the class, and nothing outside ApplySettings needs it. A free function in this file is no better, because Ask, TShow and the value fields are private to the form. Lambdas inside the member function have the access they need, and applyValue already sets that style here.

The edge case to watch is a member that is present but holds false or 0. The test in apply is on the optional itself, not on its contents, so such a member is still applied. With OutputEnabled holding false, the present block calls ShowOutput(0) and then Ask(S::Output). Under the new form, apply finds the optional engaged, the callable receives false and calls ShowOutput(0), and Ask(S::Output) follows. An empty OutputEnabled does neither, before and after.

A second example is a change with ModeItem 1 and BeepOn true. At present cbMODE goes to index 1, fMODE becomes 2, because item codes count up from 1, and Mode is asked for; then ShowBuzzer(0) runs and Beep is asked for. With applyItem and apply the same calls happen in the same order. The inverted sense of the beep, 0 for on and 1 for off, stays visible in its callable, next to the output's 1 for enabled. ValuesShown and DeviceChanged still run once at the end, even for a change with no members.

The comments around these blocks remain true. The code still follows the item for mode and polarity, and the tag still keeps the output and beep controls from raising a change of their own, since they go through ShowOutput and ShowBuzzer as before. The new apply lambda needs a comment that says what it does and what its result means, because the redraw after it depends on that result.

Tests should pin the outcome rather than the helpers. For each setting on its own, a change that holds only that member should make the next settings record ask for that setting and no other, and should raise exactly one change event. I would include OutputEnabled and BeepOn as false and a Demand of 0, since those would expose a test on the value instead of on its presence. A change with several members should still raise one event. All of this holds with the present code too, so such tests can be written first and must pass on both sides of the refactoring.

@@ -52,12 +52,27 @@
 void TFV57ControlForm::ApplySettings(const TV57SettingsChange &change)
 {
     using S = TV57Setting;
-    const auto applyValue = [this](S setting, const std::optional<int32_t> &value, int32_t &field, TShow show) {
-        if (!value)
-            return;
-        field = *value;
+    // A member the change holds is put in place, then the device is to be
+    // asked for it. False for an empty member, which leaves all as it is; what
+    // has to be redrawn after the request hangs on the result.
+    const auto apply = [this](S setting, const auto &member, const auto &put) {
+        if (!member)
+            return false;
+        put(*member);
         Ask(setting);
-        (this->*show)(-1);
+        return true;
+    };
+    const auto applyValue = [this, &apply](S setting, const std::optional<int32_t> &value,
+                                           int32_t &field, TShow show) {
+        if (apply(setting, value, [&field](int32_t wanted) { field = wanted; }))
+            (this->*show)(-1);
+    };
+    const auto applyItem = [&apply](S setting, const std::optional<int> &item, auto *list,
+                                    int32_t &code) {
+        apply(setting, item, [&](int chosen) {
+            list->setCurrentIndex(chosen);
+            code = ItemCode(chosen);
+        });
     };
     applyValue(S::Demand, change.Demand, fDEMAND, &TFV57ControlForm::ShowDemand);
     applyValue(S::Width, change.Width, fWIDTH, &TFV57ControlForm::ShowWidth);
@@ -65,30 +80,13 @@
     applyValue(S::Dwell, change.Dwell, fDWELL, &TFV57ControlForm::ShowDwell);
     // As an operator's choice: the code follows the item; the Zero button
     // waits for the device to report the new source.
-    if (change.ModeItem) {
-        ui->cbMODE->setCurrentIndex(*change.ModeItem);
-        fMODE = ItemCode(*change.ModeItem);
-        Ask(S::Mode);
-    }
-    if (change.PolarityItem) {
-        ui->cbPOLARITY->setCurrentIndex(*change.PolarityItem);
-        fPOLARITY = ItemCode(*change.PolarityItem);
-        Ask(S::Polarity);
-    }
-    if (change.SourceItem) {
-        ui->cbSOURCE->setCurrentIndex(*change.SourceItem);
-        Ask(S::Source);
+    applyItem(S::Mode, change.ModeItem, ui->cbMODE, fMODE);
+    applyItem(S::Polarity, change.PolarityItem, ui->cbPOLARITY, fPOLARITY);
+    if (apply(S::Source, change.SourceItem, [this](int item) { ui->cbSOURCE->setCurrentIndex(item); }))
         ShowDemandSource();
-    }
     // These two would raise a change each; the tag keeps them still.
-    if (change.OutputEnabled) {
-        ShowOutput(*change.OutputEnabled ? 1 : 0);
-        Ask(S::Output);
-    }
-    if (change.BeepOn) {
-        ShowBuzzer(*change.BeepOn ? 0 : 1);
-        Ask(S::Beep);
-    }
+    apply(S::Output, change.OutputEnabled, [this](bool enabled) { ShowOutput(enabled ? 1 : 0); });
+    apply(S::Beep, change.BeepOn, [this](bool on) { ShowBuzzer(on ? 0 : 1); });
     fDescriber.ValuesShown(ShownValues());
     DeviceChanged(nullptr);
 }
